The position page test switches the amounts to hidden while the page is open, but it never switches them back on there. A page that stayed masked would go unnoticed. The test should also check that today's and the floating profit become readable again.

hiddenAmountsMaskOnlyTheProfits opens the page, waits for today's profit, calls MoneyVisibility::instance().toggle() once and checks that both profits read "••••" while market value and cost stay readable. It ends in that masked state. According to its own comment, cleanup makes the amounts visible again, and no check looks at the page when that happens. The switch works in two directions for the user, and this test covers only one of them on an open page.

I extend this test instead of writing a separate one, because the way back starts exactly where the test stops: an open page with masked rows. A new test would have to repeat the same fields, the same opening and the same first toggle. The comment about cleanup needs rewording, since the test now shows the amounts itself. Cleanup still matters when a check fails before the second toggle, as MoneyVisibility is a single instance and would otherwise stay hidden for later tests.

With todayProfitLoss at -2000, the first line of the cell reads "-¥2.000" before the switch and "••••" after it. If the page ignored the switch going off, the present checks would still all pass. With the new ones, the wait for "-¥2.000" after the second toggle would fail. The floating profit of 5000 has to go from "¥5.000" to "••••" and back. I check its text before hiding as well, so that the test proves a return to the earlier text and not just the absence of the mask.

The second lines deserve a check too, because a redraw could restore the amount and disturb the rate. Today's rate stays "-1.25%", and both lines of that cell carry AppTheme::fall(), the colour of a loss. The test sets no floating rate, so the rig's default of 10.0 applies and reads "10.00%". Only the first check after the second toggle needs to wait. The others can read at once, just as the present checks do after the first toggle, since one redraw probably covers the whole row.

@@ -432,9 +432,10 @@
         m_rig.servePositions(QJsonArray{PositionPageRig::position(1, "600519", fields)});
         m_rig.open();
         QTRY_COMPARE(m_rig.texts(Columns::TodayProfit), QStringList{"-¥2.000"});
-
-        // The rows are already on screen, so the toggle has to reach an open page. Cleanup turns
-        // the amounts visible again.
+        QCOMPARE(m_rig.texts(Columns::FloatingProfit), QStringList{"¥5.000"});
+
+        // The rows are already on screen, so the toggle has to reach an open page. Should a check
+        // fail before the second toggle below, cleanup turns the amounts visible again.
         await(MoneyVisibility::instance().toggle());
 
         QTRY_COMPARE(m_rig.texts(Columns::TodayProfit), QStringList{"••••"});
@@ -445,6 +446,18 @@
         QCOMPARE(m_rig.texts(Columns::FloatingProfit), QStringList{"••••"});
         QCOMPARE(m_rig.texts(Columns::MarketValue, true), QStringList{"¥1,100.000"});
         QCOMPARE(m_rig.texts(Columns::CostPrice), QStringList{"¥10.000"});
+
+        // The way back has to reach the open page as well: both amounts return as they were.
+        await(MoneyVisibility::instance().toggle());
+
+        QTRY_COMPARE(m_rig.texts(Columns::TodayProfit), QStringList{"-¥2.000"});
+        QCOMPARE(m_rig.texts(Columns::TodayProfit, true), QStringList{"-1.25%"});
+        const PositionCellContent today = m_rig.cell(0, Columns::TodayProfit)->content();
+        QCOMPARE(today.first.color, AppTheme::fall());
+        QCOMPARE(today.second->color, AppTheme::fall());
+        QCOMPARE(m_rig.texts(Columns::FloatingProfit), QStringList{"¥5.000"});
+        // The fields above set no floating rate, so this is the rig's own 10.0.
+        QCOMPARE(m_rig.texts(Columns::FloatingProfit, true), QStringList{"10.00%"});
     }
 
     void aFundAccountShowsYesterdaysProfit()
